The form tests for `--depth` always feed the tool the same plain, non-interlaced PNG, and no test gives it more than one input in a run. A map that goes wrong for another input format, or that gets mixed up within a batch, would therefore go unnoticed. Please run the map check on an interlaced PNG, a TIFF and a lossless WebP as well. Please also cover batches of two inputs: each input gets a map of its own size, a failed input does not cost the other its map, and `--no-clobber` leaves a finished input's map alone.

The parameterised form test takes its arguments, output names and expected files from `TFormCase`, but not its input. The body writes `pair.png` through `testing_support::EncodePng(RedCyanPair(), {})` whatever the case says. With default options that encoder gives a plain 8-bit RGB PNG without interlacing. So the cases in `kForms` differ in how the tool is called and in what it writes, while the bytes it reads are the same each time.

That is a gap, because the tool is a batch converter that reads several formats, and each of them probably reaches the disparity step through its own decoder. A decoder that hands over rows in an unexpected layout could still produce frames that look plausible, while the map made from them is wrong. The test support already has encoders for TIFF and WebP and an interlacing option for PNG, so fixtures for these inputs can be made in code like the present one.

The second gap is the number of inputs. The workspace helpers know about batches, since there is a summary line with written, skipped and failed counts, and `--out-dir` names the outputs after the input. A map that is named after the wrong input, or that takes its size from the wrong one, can only show up when a run has two inputs.

For the formats I let the case carry its input. `TFormCase` gets an `Input` name and an `Encode` function pointer, with `"pair.png"` and a plain PNG encoder as defaults. The existing rows in `kForms` then stay as they are, because aggregate initialisation fills the two trailing members from their defaults. The `pair` case, for example, still writes `pair.png` with the same PNG options as now.

The alternative is a second parameterised suite just for formats. It would have to repeat the reading of the map and the comparison with the rendered disparities, or that comparison would have to move into a helper. Since the comment above the test already promises that the map is of the input's size and follows the rendered disparities, extra rows in the same table put that promise to work for the new inputs at little cost.

The new rows all use the explicit form with `l.png` and `r.png` as outputs. This is deliberate: the map is then expected as `l-depth.png`, named after the first output, so the expectation does not depend on how the tool derives names or a default format from a `.tif` or `.webp` input. A failure in one of these rows therefore points at the reading of the input rather than at naming.

I keep to encodings that lose nothing. A JPEG with subsampled chroma would mix the red of the left eye with the green and blue of the right one, and the map could then miss the rendered disparities for reasons that have nothing to do with the option. Interlaced PNG, uncompressed TIFF and lossless WebP all hand back the samples that `RedCyanPair` produced, so the same comparison is fair for them.

WebP needs one small conversion, because `EncodeWebp` takes four-channel RGBA samples while the pair has three channels. `AsWebp` copies the three colour samples of each pixel and appends 255. A pixel with samples 100, 90, 90 becomes 100, 90, 90, 255, which is opaque, so no blending can alter the colours.

For the batches I need two inputs whose maps can be told apart. If both were the same picture, swapped maps would pass. Moving the rectangle or changing the disparities would work too, but it would also put a new scene before the matcher and make the test depend on how well it copes with that scene. A different height is enough, so `RedCyanPair` takes a `height` that defaults to `kHeight`, and `kLowHeight` is 100. The default keeps every call without an argument as it is today.

With that, the first batch test runs `full.png` and `low.png` into one output folder. It expects six files, two frames and a map for each input. Then it reads both maps back: `full-depth.png` has to be `kWidth` by `kHeight`, and `low-depth.png` has to be `kWidth` by 100. If the tool exchanged the two maps, the heights would be exchanged as well and the test would fail. Today no run has a second input, so such a mistake goes unseen.

The number of values in each map is checked too. `ReadPng16` probably fills `Values` only for a 16-bit grey picture, so a count of `kWidth` times the height says in one line that the map has the right kind as well as the right size. I leave the disparities themselves to the form cases, which already hold the full picture against them.

The second batch test puts a folder where `bad-right.bmp` should go. The input `bad.png` then cannot get its frames, and a map for it would be an orphan. I expect `kExitSomeFailed`, and in the output folder only that blocking folder and the three files of `good.png`. The failing input comes first on purpose, because a tool that gave up after the first failure would otherwise pass.

The third batch test is about `--no-clobber`. After a complete first run it removes `redo-depth.png` and overwrites `done-depth.png` with the three bytes 1, 2, 3. On the second run `redo` lacks its map and has to be redone, whereas `done` has all its outputs and has to be skipped. A file size of 3 afterwards shows that the map of `done` is untouched. A comparison of two real maps would not show this, because a rewritten map would probably have the same contents.

All of these tests describe behaviour that I expect the tool to have already, so no check on the present cases is dropped or loosened. Two assumptions rest on the tool rather than on these lines: that a skipped input still counts as success, and that a batch goes on after a failed input. Both fit the separate skipped and failed counts in the batch summary, but they still have to be confirmed by running the suite.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace cli_testing;
+using testing_support::Bytes;
 using testing_support::Samples;
 
 // A textured background 2 pixels apart between the views and a nearer
@@ -38,16 +39,43 @@
   return static_cast<std::uint16_t>((near ? 220 : 170) * (0.45 + 0.55 * t));
 }
 
-// Red from the left eye, green and blue from the right one.
-Samples RedCyanPair() {
-  Samples picture{kWidth, kHeight, 3, {}};
-  for (int y = 0; y < kHeight; ++y) {
+// The height of a lower picture of the same scene, cut below the rectangle.
+constexpr int kLowHeight = 100;
+
+// Red from the left eye, green and blue from the right one, in the scene's
+// top `height` rows.
+Samples RedCyanPair(int height = kHeight) {
+  Samples picture{kWidth, height, 3, {}};
+  for (int y = 0; y < height; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint16_t right = Seen(1, x, y);
       picture.Values.insert(picture.Values.end(), {Seen(0, x, y), right, right});
     }
   }
   return picture;
+}
+
+// A picture as a file of one of the input formats, with nothing lost.
+Bytes AsPng(const Samples& picture) { return testing_support::EncodePng(picture, {}); }
+
+Bytes AsInterlacedPng(const Samples& picture) {
+  testing_support::PngOptions options;
+  options.Interlaced = true;
+  return testing_support::EncodePng(picture, options);
+}
+
+Bytes AsTiff(const Samples& picture) { return testing_support::EncodeTiff(picture, {}); }
+
+// The WebP encoder takes RGBA samples: every pixel is made opaque.
+Bytes AsWebp(const Samples& picture) {
+  Samples rgba{picture.Width, picture.Height, 4, {}};
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      for (int c = 0; c < 3; ++c) rgba.Values.push_back(picture.At(x, y, c));
+      rgba.Values.push_back(255);
+    }
+  }
+  return testing_support::EncodeWebp(rgba, true);
 }
 
 struct TGrey16 {
@@ -90,6 +118,8 @@
   std::vector<std::string> After;  // names below Out after the input
   std::string Depth;               // the map's name below Out
   std::set<std::string> Written;   // everything in Out afterwards
+  std::string Input = "pair.png";  // the input's name below In
+  Bytes (*Encode)(const Samples&) = AsPng;
 };
 
 void PrintTo(const TFormCase& c, std::ostream* out) { *out << c.Name; }
@@ -107,6 +137,28 @@
      {"pair-left.png", "pair-right.png", "pair-depth.png"}},
     {"frames", {"--depth"}, {"l.png", "r.png"}, "l-depth.png", {"l.png", "r.png", "l-depth.png"}},
     {"pair", {"--depth", "--pair"}, {"p.jps"}, "p-depth.png", {"p.jps", "p-depth.png"}},
+    // The same scene read from other input files.
+    {"interlaced_png",
+     {"--depth"},
+     {"l.png", "r.png"},
+     "l-depth.png",
+     {"l.png", "r.png", "l-depth.png"},
+     "pair.png",
+     AsInterlacedPng},
+    {"tiff",
+     {"--depth"},
+     {"l.png", "r.png"},
+     "l-depth.png",
+     {"l.png", "r.png", "l-depth.png"},
+     "pair.tif",
+     AsTiff},
+    {"webp",
+     {"--depth"},
+     {"l.png", "r.png"},
+     "l-depth.png",
+     {"l.png", "r.png", "l-depth.png"},
+     "pair.webp",
+     AsWebp},
 };
 
 class DepthFormsTest : public testing::TestWithParam<TFormCase> {};
@@ -116,7 +168,7 @@
 TEST_P(DepthFormsTest, WritesTheLeftViewsDisparityBesideTheOutputs) {
   const TFormCase& c = GetParam();
   Workspace w;
-  const std::string input = Put(w.In + "/pair.png", testing_support::EncodePng(RedCyanPair(), {}));
+  const std::string input = Put(w.In + "/" + c.Input, c.Encode(RedCyanPair()));
   std::vector<std::string> args;
   for (const std::string& arg : c.Args) args.push_back(arg.empty() ? w.Out : arg);
   args.push_back(input);
@@ -204,4 +256,55 @@
             (std::set<std::string>{"pair-left.bmp", "pair-right.bmp", "pair-depth.png"}));
 }
 
+// In a batch each input's map lies beside its own frames and is of its own
+// size, which tells the two maps apart.
+TEST(DepthCliTest, GivesEachInputOfABatchItsOwnMap) {
+  Workspace w;
+  const std::string full = Put(w.In + "/full.png", AsPng(RedCyanPair()));
+  const std::string low = Put(w.In + "/low.png", AsPng(RedCyanPair(kLowHeight)));
+  const auto result = w.Run({"--depth", "--out-dir", w.Out, full, low});
+  ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  EXPECT_EQ(FilesIn(w.Out),
+            (std::set<std::string>{"full-left.bmp", "full-right.bmp", "full-depth.png",
+                                   "low-left.bmp", "low-right.bmp", "low-depth.png"}));
+
+  const TGrey16 fullMap = ReadPng16(w.Out + "/full-depth.png");
+  EXPECT_EQ(fullMap.Width, kWidth);
+  EXPECT_EQ(fullMap.Height, kHeight);
+  EXPECT_EQ(fullMap.Values.size(), std::size_t{kWidth} * kHeight);
+  const TGrey16 lowMap = ReadPng16(w.Out + "/low-depth.png");
+  EXPECT_EQ(lowMap.Width, kWidth);
+  EXPECT_EQ(lowMap.Height, kLowHeight);
+  EXPECT_EQ(lowMap.Values.size(), std::size_t{kWidth} * kLowHeight);
+}
+
+// An input whose frame cannot be written gets no map, and the input after it
+// still gets its own.
+TEST(DepthCliTest, AFailedInputLeavesTheOtherItsMap) {
+  Workspace w;
+  const std::string bad = Put(w.In + "/bad.png", AsPng(RedCyanPair()));
+  const std::string good = Put(w.In + "/good.png", AsPng(RedCyanPair()));
+  std::filesystem::create_directory(w.Out + "/bad-right.bmp");
+  const auto result = w.Run({"--depth", "--out-dir", w.Out, bad, good});
+  EXPECT_EQ(result.ExitStatus, kExitSomeFailed);
+  EXPECT_EQ(FilesIn(w.Out), (std::set<std::string>{"bad-right.bmp", "good-left.bmp",
+                                                   "good-right.bmp", "good-depth.png"}));
+}
+
+// With --no-clobber a batch redoes the input whose map is missing and leaves
+// the map of the finished one as it is.
+TEST(DepthCliTest, NoClobberKeepsTheMapOfAFinishedInput) {
+  Workspace w;
+  const std::string done = Put(w.In + "/done.png", AsPng(RedCyanPair()));
+  const std::string redo = Put(w.In + "/redo.png", AsPng(RedCyanPair()));
+  const std::vector<std::string> args{"--depth", "--no-clobber", "--out-dir", w.Out, done, redo};
+  ASSERT_EQ(w.Run(args).ExitStatus, kExitSuccess);
+  std::filesystem::remove(w.Out + "/redo-depth.png");
+  Put(w.Out + "/done-depth.png", {1, 2, 3});  // no map, so that a rewrite would show
+  const auto result = w.Run(args);
+  ASSERT_EQ(result.ExitStatus, kExitSuccess) << result.Err;
+  EXPECT_EQ(std::filesystem::file_size(w.Out + "/done-depth.png"), 3u);
+  EXPECT_EQ(ReadPng16(w.Out + "/redo-depth.png").Values.size(), std::size_t{kWidth} * kHeight);
+}
+
 }  // namespace
